Files whose channels are stored in an order of their own, such as left, centre, right, lose their loudspeaker assignment. FrameDecoder reports a channel mask of 0 for them, even when each channel is a different loudspeaker that WAVE files also know, so the sound may come from the wrong places.

For such files we want the proper mask, and with it the channels handed out in the WAVE order that a mask implies. Files already in the library's native order must give what they give today. Layouts with duplicate, unknown or non-WAVE channels should still report 0.

channelMaskOf accepts one kind of layout, AV_CHANNEL_ORDER_NATIVE, and even there only when u.mask uses no bit above the first 18. Every other order yields 0. That is right for a layout that does not say what its channels are, but AV_CHANNEL_ORDER_CUSTOM does say it: u.map holds a channel id for each position. So the code discards information that the library has already supplied, and a listener with a surround setup probably hears the channels in a guessed arrangement.

Reporting the mask alone would make things worse. A mask is a set of bits and carries no order, so whoever reads it has to assume that the channels follow ascending bit order, as in WAVE files. channel() currently returns extended_data[index], or the part of converted_ at stride_ * index, which is the order of the layout itself. For a custom layout, the mask and the order of the channels therefore have to change together.

Take a planar float block with three channels mapped as front left, front centre, front right, whose ids are 0, 2 and 1. Today the mask is 0 and channel(1) returns plane 1, the centre. With the change the mask is 7. For index 1, one lowest bit is cleared from 7, which leaves 6. The lowest bit of 6 is bit 1, front right, and the layout has that at position 2, so channel(1) returns plane 2. channel(2) clears two bits, finds bit 2, and returns plane 1, the centre. channel(0) still returns plane 0.

One alternative is to give the resampler a native output layout and let it reorder the channels. That would force planar float blocks through a conversion that they skip today, and it would rest on how libswresample treats custom input layouts, which I would have to check first. Choosing a different plane costs only a few short loops over the layout's channels and the mask's bits per call, copies nothing, and leaves the samples untouched. It also needs no new member, because the position can be worked out from the layout whenever a channel is asked for.

The two return paths in channel() need different layouts. When the block is already planar float with the right channel count, its planes follow frame_->ch_layout, so the position must come from there. When the block was converted, converted_ follows the resampler's output layout, which is layout_. Using the frame's layout in the second case would be wrong as soon as a file changes its channel order midway, because the resampler's output keeps following layout_.

The reordering must happen only when format_.channelMask is not 0. If the format carries no mask, callers have been promised no particular order, and a later custom block should keep its positions as it does now. Within a format that has a mask, a block whose own layout yields 0 also keeps its positions, since there is nothing reliable to sort by. Native layouts return the index unchanged, because their channels already ascend.

A custom map can also contain ids that do not fit: negative ones, ids of 18 and above, which include the library's markers for unused and unknown channels, or the same loudspeaker twice. Each of these makes the whole mask 0, so a mask that is reported for a custom layout always has exactly as many bits as there are channels. A map with front left twice therefore still reports 0 and keeps its order. For native layouts, comparing u.mask against one shifted left by 18 accepts exactly the values accepted today.

The callers need no change: MusicStream asks for channel(index) and receives the same kind of span. A test should pin down the left, centre, right case for both planar float and a format that needs conversion, checking the mask and all three channels. It should also check that a native 5.1 layout with mask 0x3F keeps its mask and order, and that a custom map with a duplicate loudspeaker still reports 0.

@@ -4,6 +4,7 @@
 
 #include "Platform/Audio/Decoding/FrameDecoder.h"
 
+#include <bit>
 #include <utility>
 
 namespace tonvale {
@@ -27,13 +28,47 @@
 }
 
 /// The library's own order is that of WAVE files, and so are its first 18 loudspeakers.
+constexpr int loudspeakersOfWave = 18;
+
+/// 0 when a channel has no name, shares it with another, or is none of WAVE files.
 std::uint32_t channelMaskOf(const AVChannelLayout& layout)
 {
-    constexpr std::uint64_t loudspeakersOfWave = (1U << 18U) - 1;
-    const bool isNative = layout.order == AV_CHANNEL_ORDER_NATIVE;
-    return isNative && layout.u.mask <= loudspeakersOfWave
-               ? static_cast<std::uint32_t>(layout.u.mask)
-               : 0;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        const bool isOfWave = layout.u.mask < (std::uint64_t{1} << loudspeakersOfWave);
+        return isOfWave ? static_cast<std::uint32_t>(layout.u.mask) : 0;
+    }
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return 0;
+    }
+    std::uint32_t mask = 0;
+    for (int place = 0; place < layout.nb_channels; ++place) {
+        const int loudspeaker = layout.u.map[place].id;
+        if (loudspeaker < 0 || loudspeaker >= loudspeakersOfWave) {
+            return 0;
+        }
+        const std::uint32_t bit = 1U << loudspeaker;
+        if ((mask & bit) != 0) {
+            return 0;
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
+/// Where the layout has the channel that comes at `index` in the order of WAVE files.
+/// A layout without a mask has no such order; its channels stay where they are.
+std::uint32_t placeOf(std::uint32_t index, const AVChannelLayout& layout)
+{
+    std::uint32_t mask = channelMaskOf(layout);
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || mask == 0) {
+        return index;
+    }
+    for (std::uint32_t passed = 0; passed < index; ++passed) {
+        mask &= mask - 1;  // drops the lowest loudspeaker
+    }
+    const auto loudspeaker = static_cast<AVChannel>(std::countr_zero(mask));
+    const int place = av_channel_layout_index_from_channel(&layout, loudspeaker);
+    return place < 0 ? index : static_cast<std::uint32_t>(place);
 }
 
 }  // namespace
@@ -122,8 +157,10 @@
 std::span<const float> FrameDecoder::channel(std::uint32_t index)
 {
     const auto frames = static_cast<std::size_t>(frame_->nb_samples);
+    const bool hasMask = format_.channelMask != 0;  // it promises the order of WAVE files
     if (isAlreadyConverted()) {
-        const auto* const plane = frame_->extended_data[index];
+        const std::uint32_t place = hasMask ? placeOf(index, frame_->ch_layout) : index;
+        const auto* const plane = frame_->extended_data[place];
         return {reinterpret_cast<const float*>(plane), frames};
     }
     if (conversion_ == Conversion::pending) {
@@ -132,7 +169,8 @@
     if (conversion_ == Conversion::failed) {
         return {};
     }
-    return {converted_.data() + stride_ * index, frames};
+    const std::uint32_t place = hasMask ? placeOf(index, *layout_.get()) : index;
+    return {converted_.data() + stride_ * place, frames};
 }
 
 void FrameDecoder::adoptFormat()
